Writing a large document as JSON does more work per value than the values need. appendString looks up every byte of a text in the escape table, even in long texts that contain nothing to escape. appendFloat formats a whole number such as 107.0 with six decimals in a 400-byte buffer. Arrays of plain numbers are written through the same general walk that serves nested containers. Please make plain texts, whole-number floats and runs of numbers in arrays cheaper to write. The bytes produced must stay exactly as they are today, because saved documents depend on them.

The time this writer spends outside memory latency goes into the small leaf steps: texts, floats and array elements. Each of them treats its most common input like its most awkward one. I want a short route for the common input in each step, with the existing route kept for everything else. The output must not differ by a single byte, because patchersave.cpp and preferencesfile.cpp write whole dictionaries through this code.

I start with appendString. It walks the text with a pointer and reads table.kind for each byte, stopping only when the entry is not 0. The zero byte has its own entry, kind 1, so the same loop also finds the end of the text. This is compact, but it needs one load, one table lookup and one branch per byte. A long text without a quote, backslash or control character pays all of that before a single put copies it.

Eight bytes can be tested at once with ordinary 64-bit arithmetic. A byte needs the table only if it is below 0x20, or is a quote, a backslash or 0xA0. Subtracting a repeated constant and masking with the inverted word leaves a high bit set when some byte matches. A borrow can set a false bit only above a true match, so the yes-or-no answer for the whole word is exact. I therefore use it only as that answer, and the table still finds the position.

Reading eight bytes at a time is safe only when the end is known, since a word read near the terminator could run past the allocation. That is why I take std::strlen first and load a word only while at least eight bytes remain. The cost is a second pass over the text, but the library's strlen is probably much faster than the table loop. Texts shorter than eight bytes gain nothing and pay for that call, which I accept.

Once the length is known, the zero byte never reaches the table, so its entry in EscapeTable and the words about it in the comment have no purpose. I remove both. The other indexes stay as they are, so the escape array keeps its two unused leading slots. Renumbering the kinds would touch more lines without making anything faster.

The word test is deliberately broader than the table. A byte such as 0x01 is below 0x20 but has kind 0, and today it is copied unchanged. When a word fails the test, the next eight bytes at most go through the table, and after that the word test resumes. So 0x01 is still copied as it is, and one odd control character does not send the rest of a long text back to the slow route.

The byte 0xA0 needs care, because it is escaped only when a0ContinuesSequence says that it does not continue a UTF-8 sequence. A legitimate one must not end the current run. In the new loop the search then simply resumes at the next byte, and the start of the run is left alone. The bytes C3 A0 therefore still come out untouched, while a stray A0 still becomes \u00a0.

Take the text "hello world" of 11 bytes. The present loop consults the table 12 times, counting the terminator. The new one accepts the first eight bytes in one test and looks up the last three. For say "hi" now, which has 12 bytes, the first word contains a quote, so the table finds it at offset 4. The second quote is found at offset 7, and the text comes out as say \"hi\" now inside its outer quotes, exactly as before.

For floats, the present code asks std::to_chars for the fixed form with six decimals, and trailing zeros are then dropped while one digit stays after the point. For 107.0 that means producing 107.000000 and cutting it down to 107.0. A whole number always ends this way, so its text is the integer followed by ".0". Integer formatting is probably much cheaper than fixed formatting of a double, and it can go straight to out.cursor() without the 400-byte buffer.

Two conditions keep that shortcut honest. The magnitude must be below 2 to the power 53, which makes the cast to long long well defined and bounds the text at 16 digits, a sign and two more characters, well inside the 24 bytes I reserve. Negative zero must also be excluded: today it gives -0.0, and the integer route would lose the sign. A value such as 0.5 fails the round trip through long long and uses the old formatting, while inf and nan are still caught earlier with their warning.

I considered extending the shortcut to values with a few decimals by scaling them by a million and rounding. That multiplication is itself rounded, so some values near a tie could print a different last digit than std::to_chars gives. The bytes have to stay the same, so I limit the shortcut to whole numbers, where no rounding is involved.

The last part is arrays. The walk handles one value per turn of the loop in finish, and each turn probably runs the look-ahead that asks for the records of later values. A number has no such record. I let a small loop write consecutive ATOM_LONG and ATOM_FLOAT atoms directly and stop at the first atom of another type, so the general code takes over there. It checks array->ac and array->av again for each atom, so an array that shrinks meanwhile still ends up in the general code. In a mixed array, objects just after a run of numbers lose some prefetch hints, which affects only timing.

I have not measured any of this, so a profile of saving a large document is worth taking. The tests should pin down bytes. For texts I would place each escaped character at every offset from 0 to 16 in texts of varying length, and add 0x01, C3 A0 and a stray A0. For floats I would use 107.0, -3.0, 0.0, -0.0, 0.5 and values on both sides of the limit. For arrays I would cover an empty one, one with only numbers, and numbers before, between and after a symbol and a nested dictionary.

@@ -149,14 +149,31 @@
         out.put(tabs.data(), static_cast<size_t>(std::min(level, maxIndent)));
 }
 
-/* "%f", then trailing zeros after the point dropped while a digit stays after it. The
-   buffer holds the fixed form of any finite double. */
+/* "%f", then trailing zeros after the point dropped while a digit stays after it. For a
+   whole number that is the integer and ".0", which is written directly. The buffer holds
+   the fixed form of any finite double. */
 void appendFloat(Output &out, double value)
 {
     if (!std::isfinite(value)) {
         warn("detected out-of-range float value (inf or nan) when writing JSON file, replacing with 0");
         out.put("0.");
         return;
+    }
+    /* Below 2^53 the integer is exact and short. A negative zero keeps its sign only in the
+       general form. */
+    constexpr double wholeLimit = 9007199254740992.0;
+    if (std::fabs(value) < wholeLimit) {
+        const auto whole = static_cast<long long>(value);
+        if (static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value))) {
+            constexpr size_t longest = 24;
+            if (!out.reserve(longest))
+                return;
+            char *last = std::to_chars(out.cursor(), out.cursor() + longest, whole).ptr;
+            *last++ = '.';
+            *last++ = '0';
+            out.advance(static_cast<size_t>(last - out.cursor()));
+            return;
+        }
     }
     char text[400];
     auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
@@ -181,14 +198,13 @@
     out.advance(static_cast<size_t>(end - out.cursor()));
 }
 
-/* What each byte becomes inside a string: 0 copied as it is, 1 the end of the text, else
-   the index of its escape. */
+/* What each byte becomes inside a string: 0 copied as it is, 2 to 7 the index of its escape,
+   8 the byte 0xA0, escaped only when it is a stray one. */
 struct EscapeTable {
     uint8_t kind[256] = {};
     const char *escape[8] = {nullptr, nullptr, "\\\\", "\\\"", "\\b", "\\t", "\\n", "\\r"};
     EscapeTable()
     {
-        kind[0] = 1;
         kind['\\'] = 2;
         kind['"'] = 3;
         kind[8] = 4;
@@ -199,6 +215,38 @@
     }
 };
 
+/* Whether eight bytes can all be copied without asking the escape table: no control
+   character, quote, backslash or 0xA0 among them. Each term has the high bit of some byte
+   set exactly when one of the bytes is what it looks for; which byte is left to the table. */
+inline bool plainEight(const unsigned char *bytes)
+{
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t highBits = ones * 0x80;
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    const uint64_t quote = word ^ (ones * 0x22);
+    const uint64_t backslash = word ^ (ones * 0x5C);
+    const uint64_t a0 = word ^ (ones * 0xA0);
+    const uint64_t found = ((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) |
+                           ((backslash - ones) & ~backslash) | ((a0 - ones) & ~a0);
+    return (found & highBits) == 0;
+}
+
+/* The first place from `at` on whose byte the escape table marks, or length. */
+size_t nextMarked(const EscapeTable &table, const unsigned char *bytes, size_t at, size_t length)
+{
+    while (at < length) {
+        if (length - at >= 8 && plainEight(bytes + at)) {
+            at += 8;
+            continue;
+        }
+        for (const size_t stop = std::min(at + 8, length); at < stop; ++at)
+            if (table.kind[bytes[at]] != 0)
+                return at;
+    }
+    return length;
+}
+
 void appendString(Output &out, const char *text)
 {
     static const EscapeTable table;
@@ -208,24 +256,23 @@
     }
     out.put("\"");
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    const unsigned char *run = bytes;
-    for (const unsigned char *p = bytes;; ++p) {
-        const uint8_t kind = table.kind[*p];
-        if (kind == 0)
-            continue;
+    const size_t length = std::strlen(text);
+    size_t run = 0;
+    for (size_t at = nextMarked(table, bytes, 0, length); at < length;
+         at = nextMarked(table, bytes, at + 1, length)) {
+        const uint8_t kind = table.kind[bytes[at]];
         /* A stray 0xA0 (text that is not UTF-8) would end the string for the reader;
            written as an escape it reads back as the character it stands for. */
-        if (kind == 8 && zov::data::a0ContinuesSequence(bytes, p - bytes))
+        if (kind == 8 && zov::data::a0ContinuesSequence(bytes, static_cast<t_atom_long>(at)))
             continue;
-        out.put(reinterpret_cast<const char *>(run), static_cast<size_t>(p - run));
-        if (kind == 1)
-            break;
+        out.put(text + run, at - run);
         if (kind == 8)
             out.put("\\u00a0");
         else
             out.put(table.escape[kind], 2);
-        run = p + 1;
-    }
+        run = at + 1;
+    }
+    out.put(text + run, length - run);
     out.put("\"");
 }
 
@@ -328,6 +375,7 @@
     void openDictionary(t_dictionary *d);
     void openArray(t_atomarray *a);
     void close(const Frame &f);
+    void numbers(Frame &f);
     void prefetchAhead(const Frame &f, size_t index);
 
     t_jsonwriter *x_;
@@ -456,6 +504,25 @@
     }
 }
 
+/* Writes the numbers at an array's next places, up to its first other atom or its end. They
+   point to no records, so they go without the look-ahead. The array's count and block are
+   read again for each one, since it may shrink while being written. */
+void Walk::numbers(Frame &f)
+{
+    const auto *array = reinterpret_cast<const t_atomarray *>(f.container);
+    for (; f.next < f.end && static_cast<t_atom_long>(f.next) < array->ac && array->av; ++f.next) {
+        const t_atom &a = array->av[f.next];
+        if (a.a_type != ATOM_LONG && a.a_type != ATOM_FLOAT)
+            return;
+        if (f.next > 0)
+            out_.put(", ");
+        if (a.a_type == ATOM_LONG)
+            appendLong(out_, a.a_w.w_long);
+        else
+            appendFloat(out_, a.a_w.w_float);
+    }
+}
+
 /* Asks for the records of the values after the one at index. In an array: the objects four
    ahead, what the objects two ahead point to, one link further for the next one. In a
    dictionary, whose entries are still arriving, two and one ahead. */
@@ -487,6 +554,8 @@
 {
     while (!frames_.empty()) {
         Frame &f = frames_.back();
+        if (!f.dictionary)
+            numbers(f);
         if (f.next == f.end) {
             Frame done = f;
             frames_.pop_back();
